The .cmw fuzz target checks too little of what a load leaves in the sampler. It looks only at samples that a zone plays, and only at whether their data covers their count. A bad loop, a zone tied to the wrong sample of its own bank, or missing room past the frames goes unnoticed, although the voices rely on all three. Please have the target check these for the banks in use after a load, including samples no zone plays. The live banks should also contain loops, and an instrument in both slots, so that saved seeds exercise this.

After each load the target walks the banks of Live and, for every zone with a SampleRef, requires two things: that the sample belongs to the same bank, and that Data holds at least Count values. Everything else about the loaded records is taken on trust. A sample that no zone plays is not looked at, because the only route to a sample goes through Z->SampleRef.

That is narrow compared with what the sampler promises. Its records state that loop points count frames and stay within 0 <= LoopStart < LoopEnd <= frames, that Count values are followed by kSampleDataPadValues extra ones, and that SampleRef is resolved from SampleId. The voices read these records directly on the audio thread, so a loader that breaks one of these promises does its harm later, during playback, which this target does not start. The check after the load is the right moment to notice it.

The live data is thin as well. Ramp leaves the loop fields at their defaults, and FillLive gives only slot 0 an instrument, so slot 9 holds a sample that nothing plays. The seed is saved from the same FillLive, so it has no zone in slot 9 and no zone with loop points of its own. A mutation would have to invent those before the related loading code did anything interesting.

I split the checks by record. CheckSample runs over Bank->Samples, so it covers played and unplayed samples alike, and CheckZone handles what ties a zone to its sample. Adding more conditions inside the existing nested loop would be shorter, but it would still miss unplayed samples and would check a shared sample once per zone. The old size requirement stays in CheckSample with its message. No played sample escapes it, because CheckZone still requires that sample to be in the bank's own list.

The loop rule goes into LoopFits, since samples and zones share it. It needs a branch for a sample without frames: the sampler's clamp sets both points to 0 there, so demanding Start < End would reject a correct result. Calling ClampLoopPoints on copies and comparing would also work, but then the target would accept whatever that function does, including a mistake in it. Stating the range separately keeps the check independent. I pass Frames() rather than Count, because Count covers all channels together and would allow a stereo loop to run to twice its length.

Two conditions are deliberately guarded. The extra room is required only when Count is above 0, because an empty sample plays nothing and I do not want to depend on how the loader allocates it. A zone's loop is checked only when OwnLoopPoints is set, since the documented clamp concerns the zone's own points. A zone with a null SampleRef is still skipped: that is the normal result when its id names no sample. The new id comparison catches a different fault from the bank membership check, namely a reference to a sibling sample in the right bank.

Take a sample with Count 40, one channel, LoopStart 10 and LoopEnd 80, played by a zone of its bank, with 136 values in Data. The present lines compare 136 with 40, find the sample in the bank and pass. With LoopFits(10, 80, 40) the last comparison, 80 <= 40, is false, so Require fails with "a sample's loop lies within its frames". Likewise, a Data of exactly 40 values passes today as 40 >= 40, whereas the new check asks for 40 plus 96, that is 136.

For the live data, FillBank does for both slots what FillLive does by hand for slot 0, and adds loop points to the zone. Ramp now loops from a quarter of its frames to the end, so "kick" with 300 frames loops from 75 to 300 and its zone from 75 to 150, while "hat" with 40 frames loops from 10 to 40 and its zone from 10 to 20. All of these are already in range, so clamping should leave them alone and the checks also hold when an input is refused and the live banks remain. Both banks start empty, so their first sample ids are probably equal, which makes a zone resolved against the wrong bank a case that only the membership check can tell apart.

No stored format changes, but a seed already saved keeps its old content until it is written again through the environment variable. A useful confirmation is to run the target on a freshly written seed, on an empty input and on a truncated seed: none should trip a requirement. To confirm that the checks bite, one can temporarily set a live sample's LoopEnd beyond its frames after FillLive and feed an input that is refused, provided that a refused load leaves the live banks in place.

@@ -1,10 +1,12 @@
 // A project with embedded sample banks (".cmw") read into a song whose
 // sampler already holds banks in use: the embedded banks replace them, and
-// every zone afterwards plays a sample of its own bank.
+// every zone afterwards plays the sample of its own bank that its id names,
+// and the loops of samples and zones lie within the frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/fuzz/fuzzsupport.h"
@@ -17,22 +19,53 @@
   auto S = std::make_unique<TSamplerSample>();
   S->Name.Assign(Name);
   S->Count = Frames;
+  S->LoopMode = kLoopForward, S->LoopStart = Frames / 4, S->LoopEnd = Frames;
   S->Data.assign(size_t(Frames) + kSampleDataPadValues, 0);
   for (Integer i = 0; i < Frames; ++i) S->Data[size_t(i)] = SmallInt(i * 5);
   return S;
 }
 
-// Slots 0 and 9 in use, an instrument of slot 0 playing its sample.
+// A new bank with one sample, played by a zone with its own loop points.
+void FillBank(TSampler& S, Integer Bank, Integer Instr, std::unique_ptr<TSamplerSample> Sample) {
+  S.NewBank(Bank);
+  const TSamplerSample* Added = S.AddSample(Bank, std::move(Sample));
+  S.AddInstrument(Bank, Instr);
+  TSamplerZone Z = MakeDefaultZone();
+  Z.SampleId = Added->Id;
+  Z.OwnLoopPoints = 1;
+  Z.LoopStart = Added->Frames() / 4, Z.LoopEnd = Added->Frames() / 2;
+  S.AddZone(Bank, Instr, Z);
+}
+
+// Slots 0 and 9 in use, an instrument of each playing its sample.
 void FillLive(TSampler& S) {
   S.FreeAllBanks();
-  S.NewBank(0);
-  const Word Id = S.AddSample(0, Ramp("kick", 300))->Id;
-  S.AddInstrument(0, 2);
-  TSamplerZone Z = MakeDefaultZone();
-  Z.SampleId = Id;
-  S.AddZone(0, 2, Z);
-  S.NewBank(9);
-  S.AddSample(9, Ramp("hat", 40));
+  FillBank(S, 0, 2, Ramp("kick", 300));
+  FillBank(S, 9, 5, Ramp("hat", 40));
+}
+
+// A loop as the sampler keeps it; without frames both points are 0.
+bool LoopFits(Integer Start, Integer End, Integer Frames) {
+  if (Frames <= 0) return Start == 0 && End == 0;
+  return Start >= 0 && Start < End && End <= Frames;
+}
+
+void CheckSample(const TSamplerSample& S) {
+  const size_t Count = size_t(std::max(S.Count, 0));
+  vornafuzz::Require(S.Data.size() >= Count, "a sample holds its frames");
+  vornafuzz::Require(Count == 0 || S.Data.size() >= Count + kSampleDataPadValues,
+                     "a sample has its padding after its frames");
+  vornafuzz::Require(LoopFits(S.LoopStart, S.LoopEnd, S.Frames()), "a sample's loop lies within its frames");
+}
+
+void CheckZone(const TSamplerBank& Bank, const TSamplerZone& Z) {
+  if (!Z.SampleRef) return;
+  const bool Own = std::any_of(Bank.Samples.begin(), Bank.Samples.end(),
+                               [&](const auto& S) { return S.get() == Z.SampleRef; });
+  vornafuzz::Require(Own, "a zone plays a sample of its own bank");
+  vornafuzz::Require(Z.SampleRef->Id == Z.SampleId, "a zone plays the sample its id names");
+  vornafuzz::Require(!Z.OwnLoopPoints || LoopFits(Z.LoopStart, Z.LoopEnd, Z.SampleRef->Frames()),
+                     "a zone's own loop lies within its sample's frames");
 }
 
 }  // namespace
@@ -72,15 +105,9 @@
   for (Integer b = 0; b < kSamplerBankSlots; ++b) {
     TSamplerBank* Bank = Live->BankAt(b);
     if (!Bank) continue;
+    for (const auto& S : Bank->Samples) CheckSample(*S);
     for (const TSamplerInstrument& I : Bank->Instruments)
-      for (const auto& Z : I.Zones) {
-        if (!Z->SampleRef) continue;
-        const bool Own = std::any_of(Bank->Samples.begin(), Bank->Samples.end(),
-                                     [&](const auto& S) { return S.get() == Z->SampleRef; });
-        vornafuzz::Require(Own, "a zone plays a sample of its own bank");
-        vornafuzz::Require(Z->SampleRef->Data.size() >= size_t(std::max(Z->SampleRef->Count, 0)),
-                           "a sample holds its frames");
-      }
+      for (const auto& Z : I.Zones) CheckZone(*Bank, *Z);
   }
   return 0;
 }
